On high-DPI displays, two parts of the 2010 look keep hairline strokes while everything around them grows. These are the raised frame of a caption bar that is not flat, and the outline of a collapsed expand box. Both are hard to see there.

Their lines should follow the scale of the window being painted: one pixel as today at normal scale, and two pixels where a scaled pixel reaches two. The thicker line must grow inwards, so neither part takes more room. A collapsed triangle too small for a second line must stay hollow with its single line.

Two strokes in this look have a fixed width. For a bar that is not flat, `DrawCaptionBarBorder` makes a single `Draw3dRect` call with `m_clrDockAreaLight` and `m_clrToolbarSeparator`, which gives a one-pixel frame. The collapsed branch of `DrawExpandBox` draws three `PaintAntialiasedLine` strokes, one per side of the triangle, and passes no width. The triangle's size comes from its box, so it grows with the box while its outline does not. On a window at twice the normal scale, both strokes look half as heavy as they should.

The file already has what is needed to find the scale. `Vs2010PartScaled` asks `globalUtils.ScaleIntForWindow` about the window that `KTPaintingWindow()` returns, so a line width can be that function applied to 1. I clamp the result to the range 1 to 2. The base look's `GetDpiPixelStep` promises the same two values, so these strokes keep to the toolkit's existing rule. The painting window also suits both places, because `DrawExpandBox` receives no window of its own. Which scale first yields two pixels depends on how `ScaleIntForWindow` rounds, and I leave that decision there.

For the caption bar, I repeat the 3-D rectangle on a rectangle deflated by one pixel, with the same two colours. `DrawDpiFrame` in the base class is not a fit, because it takes one border colour and a fill: it would lose the light and dark edges and would need a fill where the gradient already is. Take a bar at (0, 0, 200, 30) with a line width of 2. Today it gets one frame at exactly that rectangle. With the change it gets that frame and a second one at (1, 1, 199, 29). The first rectangle is drawn without any check, as now, and the emptiness check applies only to the deflated one.

For the triangle, I draw a second outline inside the first. Shifting the whole triangle sideways would not work, because it would thicken the vertical side and distort the tip. The base is `width` high and the tip lies `width / 2.0` away from it, so the slanted sides run at 45 degrees. To place every side one pixel further in, the base moves by 1, the tip moves back by the square root of two, and each end of the base moves by the sum of the two. The result is a smaller triangle of the same shape.

As an example, take `width` 11, `middleY` 9 and `baseX` 8, drawn left to right. The present lines connect (8, 3.5), (13.5, 9) and (8, 14.5) once. At a line width of 2, the new lines draw that same triangle and then one with its base at x = 9, from about y = 5.91 to 12.09, and its tip at about x = 12.09. At a line width of 1, the loop runs once with unchanged coordinates, so the output at normal scale is the same as before.

Small boxes need care, because a collapsed box is recognised by its hollow triangle. With `width` 5, the inner triangle would be only about 0.17 pixels high and would just blot the middle. I therefore stop when the inner triangle's height falls below twice the step of the base ends, about 4.83 pixels. A `width` of 9 leaves about 4.17 and keeps its single line, while 11 leaves about 6.17 and gets the second one.

Right-to-left drawing swaps `baseX` and `tipX` before the strokes, so the inward direction along x reverses as well. I take the sign from `rightToLeft`. With a fixed sign, the second triangle would move out through the base.

Tests should pin down that both parts are unchanged at a line width of 1. At a width of 2, they should check the second caption frame one pixel inside the first, a flat bar without any frame, an inner triangle within the outer one in both layouts, and a single outline for a small triangle. `Vs2010PartFrame` stays at one pixel, since its callers may hand it a border strip only that wide, which would have to be checked first.

@@ -31,6 +31,9 @@
 
 int Vs2010PartScaled(int value) { return globalUtils.ScaleIntForWindow(value, KTPaintingWindow()); }
 
+// The width of the scaled part lines: 1, or 2 where a scaled pixel reaches 2.
+int Vs2010PartLineWidth() { return std::clamp(Vs2010PartScaled(1), 1, 2); }
+
 // A one-colour frame: through the draw manager on glass, else as a 3-D rect.
 void Vs2010PartFrame(CDC* dc, const CRect& rect, COLORREF color)
 {
@@ -39,6 +42,18 @@
         return;
     }
     dc->Draw3dRect(rect, color, color);
+}
+
+// A raised two-colour frame of the part line width, growing inwards.
+void Vs2010PartRaisedFrame(CDC* dc, CRect rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    const int lines = Vs2010PartLineWidth();
+    dc->Draw3dRect(rect, topLeft, bottomRight);
+    for (int line = 1; line < lines; line++) {
+        rect.DeflateRect(1, 1);
+        if (rect.IsRectEmpty()) return;
+        dc->Draw3dRect(rect, topLeft, bottomRight);
+    }
 }
 
 // The MDI main window the application shows (or answers as its active frame).
@@ -83,7 +98,7 @@
         return;
     }
     CKTDrawManager(*dc).PaintLinearGradient(rect, m_clrCaptionBarGradientDark, m_clrCaptionBarGradientLight, TRUE);
-    if (!flat) dc->Draw3dRect(rect, m_clrDockAreaLight, m_clrToolbarSeparator);
+    if (!flat) Vs2010PartRaisedFrame(dc, rect, m_clrDockAreaLight, m_clrToolbarSeparator);
 }
 
 COLORREF CKTVisualManagerVS2010::FillOutlookScrollButton(CDC* dc, CRect rect, BOOL hot, BOOL pressed)
@@ -174,11 +189,28 @@
     double baseX = box.left + (box.Width() - width / 2.0) / 2.0 + shift;
     double tipX = baseX + width / 2.0;
     if (rightToLeft) std::swap(baseX, tipX);
-    const double topY = middleY - width / 2.0, bottomY = middleY + width / 2.0;
+    double topY = middleY - width / 2.0, bottomY = middleY + width / 2.0;
+    // A further outline lies one pixel inside the one before. The slanted
+    // sides run at 45 degrees, so the tip moves by the square root of two
+    // and the ends of the base by one more than that.
+    constexpr double tipStep = 1.41421356237309505;
+    constexpr double endStep = 1.0 + tipStep;
+    const double inward = rightToLeft ? -1.0 : 1.0;
+    const int lines = Vs2010PartLineWidth();
     CKTDrawManager draw(*dc);
-    draw.PaintAntialiasedLine(baseX, topY, tipX, middleY, color);
-    draw.PaintAntialiasedLine(tipX, middleY, baseX, bottomY, color);
-    draw.PaintAntialiasedLine(baseX, bottomY, baseX, topY, color);
+    for (int line = 0; line < lines; line++) {
+        if (line > 0) {
+            baseX += inward;
+            tipX -= inward * tipStep;
+            topY += endStep;
+            bottomY -= endStep;
+            // A small triangle stays hollow with the lines it has.
+            if (bottomY - topY < 2 * endStep) break;
+        }
+        draw.PaintAntialiasedLine(baseX, topY, tipX, middleY, color);
+        draw.PaintAntialiasedLine(tipX, middleY, baseX, bottomY, color);
+        draw.PaintAntialiasedLine(baseX, bottomY, baseX, topY, color);
+    }
 }
 
 void CKTVisualManagerVS2010::DrawTabCtrlFrame(CDC* dc, CWnd* tabCtrl, CRect rect, int tab, BOOL active, BOOL hot,
